The checks that decide whether a record is already buffered, and whether a read or write continues from a buffer, are written out by hand in several places in RecordFile, each with its own comparisons. The fetch path also buries its refill logic in the last branch of an if chain, so the rule separating a walk from a jump is hard to read. Please state these range rules once and make the fetch path read straight through. Results, error texts, buffer choice and read sizes must stay as they are, because the directory walks depend on them.

The main buffer and the jump buffer each hold a stretch of the file, described by an offset and a length. The code asks two questions of such a stretch. The first is whether a whole record lies inside it. The second is whether a position falls inside it or directly after its last byte, so that a read or write there continues from it.

Today each question is answered by comparisons written where they are needed. `Buffered` answers the first for `buf_`, and the second branch of `Fetch` repeats the same comparisons for `jump_`. The `follows` lambda in `Fetch` answers the second question, and `fits` in `Place` spells that out again for `buf_`, followed by a containment check against `kBufferBytes`. The difference between `<=` on a position and `<=` on a record's end is what matters here, and a reader has to rediscover it at each place.

I want two small functions in the anonymous namespace: `Holds` for containment and `CarriesOn` for continuation. They take the start, the length and the position as plain values, so they need no access to the object, and the class declaration stays as it is. A private member would need a change to the header, which is too much for arithmetic on three or four numbers. A struct pairing offset and length would be tidy too, but the offsets and lengths are separate members, so I would have to build the struct at each call.

`CarriesOn` is really `Holds` with a count of zero, so one function could serve both purposes. I prefer two names, because a zero passed as a byte count would hide the very distinction I want to make readable. The name `CarriesOn` also fits the way a walk continues from the bytes already read.

The one trap is the empty range. The `follows` lambda requires `len > 0`, while `fits` has no such condition and accepts an empty buffer when `pos_` equals `buf_offset_`. If `CarriesOn` refused an empty range, `Place` would take its `!fits` path for a position that it accepts today. So `CarriesOn` accepts the end of an empty range, and its comment says so. The condition on the length moves to the caller that needs it.

In `Fetch`, that caller is the test on the jump buffer. For the main buffer the condition is redundant, because `buf_len_ == 0` already makes `walking` true before the second operand is evaluated. For the jump buffer it must stay, because `Place` sets `jump_len_` to 0 and leaves `jump_offset_` alone. Take records of 100 bytes, `buf_offset_` 0, `buf_len_` 1000, `jump_offset_` 500000 and `jump_len_` 0, with `pos_` at 500000. The present code finds `walking` false and asks for 4096 bytes into `jump_`. With `jump_len_ > 0` kept in front of `CarriesOn`, the new code does the same. Without it, the read would count as a walk, and 262144 bytes would be requested into `buf_`, replacing what it held.

An ordinary walk gives the same result as well. With the same 1000 bytes buffered and `pos_` at 1000, `Buffered` compares 1100 with 1000 and says no, and so does `Holds`. The continuation check then accepts 1000 as the end of the range, so `walking` is true and the main buffer is refilled. At `pos_` 950 the record would straddle the end of the buffer: containment fails because 1050 exceeds 1000, continuation succeeds, and the refill starts at 950. Neither answer changes.

For `Place`, I express the capacity limit as `Holds` over `kBufferBytes` instead of `buf_len_`. With 262000 bytes buffered from offset 0 and a write at 262000, the record ends at 262100, which is below 262144, so it fits. With 262100 bytes buffered and a write at 262100, the end is 262200 and it does not fit, so the buffer is flushed first. Both outcomes match the present comparisons. `Holds` repeats the lower bound that `CarriesOn` has already checked, which is harmless.

`Fetch` also gets simpler in shape. The two cases where the record is already buffered can return as soon as they set `*from`, which leaves the refill as the body of the function instead of a nested `else`. I keep the order of operations there: `Flush` first, then the choice of buffer, then `Grow`, then the offset and a zero length before the read. The order matters when a read fails, because the chosen buffer must then claim no bytes. The short-read error keeps its code and its wording.

The directory walks in `qlmemo` use `ReadInPlace`, `Peek` and `Place`, so they probably exercise all of this, and none of their calls need to change. A test of this work should pin down the boundaries: a read exactly at the end of the buffer, a record that straddles it, a write that reaches the capacity limit, and a read at the old jump position after a write. The last one needs a file layer that records the requested sizes, because the returned bytes would be correct with either buffer. Whether the existing tests already count reads that way still has to be checked.

@@ -13,6 +13,19 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 // A read that jumps away from the buffers fetches only this much.
 constexpr size_t kJumpReadBytes = 4096;
+
+// Whether the file's bytes [offset, offset + n) all lie within
+// [start, start + len).
+bool Holds(uint64_t start, size_t len, uint64_t offset, size_t n) {
+  return offset >= start && offset + n <= start + len;
+}
+
+// Whether a read or write at `offset` carries on from the file's bytes
+// [start, start + len): it begins among them or right after the last. An
+// empty range is carried on from at its start.
+bool CarriesOn(uint64_t start, size_t len, uint64_t offset) {
+  return offset >= start && offset <= start + len;
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
 }
 
 bool RecordFile::Buffered(uint64_t offset, size_t n) const {
-  return offset >= buf_offset_ && offset + n <= buf_offset_ + buf_len_;
+  return Holds(buf_offset_, buf_len_, offset, n);
 }
 
 Status RecordFile::Flush() {
@@ -120,31 +133,31 @@
 Status RecordFile::Fetch(uint8_t** from) {
   if (Buffered(pos_, record_size_)) {
     *from = buf_.data() + (pos_ - buf_offset_);
-  } else if (pos_ >= jump_offset_ && pos_ + record_size_ <= jump_offset_ + jump_len_) {
+    return Status();
+  }
+  if (Holds(jump_offset_, jump_len_, pos_, record_size_)) {
     *from = jump_.data() + (pos_ - jump_offset_);
-  } else {
-    QL_TRY(Flush());
-    auto follows = [this](uint64_t offset, size_t len) {
-      return len > 0 && pos_ >= offset && pos_ <= offset + len;
-    };
-    bool walking = buf_len_ == 0 || follows(buf_offset_, buf_len_) ||
-                   follows(jump_offset_, jump_len_);
-    KeptBuffer& buf = walking ? buf_ : jump_;
-    uint64_t& offset = walking ? buf_offset_ : jump_offset_;
-    size_t& len = walking ? buf_len_ : jump_len_;
-    size_t want = std::max(record_size_, walking ? kBufferBytes : kJumpReadBytes);
-    buf.Grow(want);
-    offset = pos_;
-    len = 0;
-    QL_TRY(file_->Read(pos_, buf.data(), want, &len));
-    if (len < record_size_) {
-      return Status::Error(dos::kDiskReadError,
-                           RecordName(pos_) + ": only " + std::to_string(len) + " of " +
-                               std::to_string(record_size_) +
-                               " bytes left: the file ends inside the record");
-    }
-    *from = buf.data();
-  }
+    return Status();
+  }
+  QL_TRY(Flush());
+  // The offset of an emptied jump buffer is stale: no walk carries on there.
+  bool walking = buf_len_ == 0 || CarriesOn(buf_offset_, buf_len_, pos_) ||
+                 (jump_len_ > 0 && CarriesOn(jump_offset_, jump_len_, pos_));
+  KeptBuffer& buf = walking ? buf_ : jump_;
+  uint64_t& offset = walking ? buf_offset_ : jump_offset_;
+  size_t& len = walking ? buf_len_ : jump_len_;
+  size_t want = std::max(record_size_, walking ? kBufferBytes : kJumpReadBytes);
+  buf.Grow(want);
+  offset = pos_;
+  len = 0;
+  QL_TRY(file_->Read(pos_, buf.data(), want, &len));
+  if (len < record_size_) {
+    return Status::Error(dos::kDiskReadError,
+                         RecordName(pos_) + ": only " + std::to_string(len) + " of " +
+                             std::to_string(record_size_) +
+                             " bytes left: the file ends inside the record");
+  }
+  *from = buf.data();
   return Status();
 }
 
@@ -161,8 +174,8 @@
   // Both may hold the bytes this write replaces.
   jump_len_ = 0;
   view_.reset();
-  bool fits = pos_ >= buf_offset_ && pos_ <= buf_offset_ + buf_len_ &&
-              pos_ + record_size_ <= buf_offset_ + kBufferBytes;
+  bool fits = CarriesOn(buf_offset_, buf_len_, pos_) &&
+              Holds(buf_offset_, kBufferBytes, pos_, record_size_);
   if (!fits) {
     QL_TRY(Flush());
     buf_offset_ = pos_;
